The handler tests know only five export kinds, although `ExportKind` also has `Database` and `Png`. They even use the `Database` value, 32, as their example of an unknown kind. Picture output, the list of files an export says it will write, and the reasons given for failed outputs are not checked here either.

Please extend these tests to cover the PNG kind from selection to the finished file, the announced output paths, and the file and reason reported for a failure. `Database` should be treated as the real kind it is, which cannot be exported without a database.

The starting point is `kAllKinds`, which combines `Raw`, `Text`, `Lua`, `CSV` and `SQL`. `ExportKind` in the handler header has two more enumerators, `Database = 32` and `Png = 64`. Any case that says "every kind" therefore means five of seven, and its result says nothing about how the other two are filtered.

The same drift shows in the use of 32. The comment on the single-kind export test calls 32 a value that matches none of the five, and the comment on the path test calls it unknown. Both results are still right, but for a different reason than the comments give. `Export` refuses `Database` here because that kind needs a database and none is passed. A reader who trusts the comments would draw the wrong conclusion about what is covered.

I give `RecordingHandler` overrides of `WriteDatabase` and `WritePng` that log like its other writes. The forward declaration of `SqliteDatabase` in the handler header is enough for the override, because the parameter is a reference that is not used. With the `WritePng` override in place, a PNG request shows up in `calls` like any other, and the expected log can include it.

I do not ask `ExportKinds` for `Database`. That would need an open database, and what the function does with that kind and a null database is not something I want to guess in a test. The comment on the order test says so. `Export` is safer ground: with `ExportKind::Database` and no database it returns false and logs nothing, which is what the present case with 32 already expects. A separate case with 128 takes over the role of a value that names no kind, and the header says such a value writes nothing.

The exact name of a PNG output needs some care. For CSV and SQL the tests spell out the suffix, but nothing in these tests fixes the one for PNG, and the header does not state it. I therefore build the expected string from `OutputPath` with `ExportKind::Png`. This still checks that the write receives the path the handler itself declares. It leaves the spelling of the suffix unpinned, and I prefer that to asserting a guess.

For the order test, a request naming `Png`, `SQL`, `Lua`, `Text`, `CSV` and `Raw` should log `Raw out/x`, `CSV out/x.csv`, `Text out/x`, `Lua out/x`, `SQL out/x.sql` and then the PNG write. Today the request has five kinds and the log ends at SQL. Naming `Png` first in the request does not make the check any sharper, because a `KindSet` keeps membership and not the order of the request.

Kind selection gets cases for handlers that do and do not support the newer kinds. A plain handler asked for `Png` alone should fall back to `Raw`. A handler supporting `Raw` and `Png` should keep just `Png` when that is all it is asked for, and give both for `kAllKinds`. A handler supporting `Database` keeps it when it is requested with `Text`. These cases follow from the rule that the effective kinds are the supported part of the request, or the default when that part is empty.

Failures are the next gap. `Record` returns a bare false for a name in `failing`, so no reason is ever noted, and the existing test compares paths only. I make it call `Fail` with the operation name followed by " failed". With `Raw` and `CSV` both failing, the paths are still `p` and `p.csv`, and the reasons must now be `Raw failed` and `CSV failed`. If `ExportKinds` attached the wrong reason to an output, the paths alone would not reveal it.

A write can also fail on a file other than the kind's own, which is what `FailOutput` is for. I add a `failedFiles` map from operation to file, so that a test can choose this for one write and leave the others alone. In the new test, `Raw` fails on `p.part` while `CSV` and `Png` fail on their own outputs. The second failure must name `p.csv`, so a path left over from the first failure would be caught. The same test checks that `FailureReason` and `FailedPath` are empty after `ClearFailure`.

`OutputPaths` promises each file once, in writing order. `Raw`, `Text` and `Lua` share the bare path, so asking for all three must give a single `p`. `Text` with `CSV` must give `p.csv` and then `p`, because CSV is written first. Since the recording handler logs its writes, the test can also confirm that asking for the paths calls none of them.

At archive level, the fixture loop now asks `EntryOutputPaths` before it extracts, and checks that the output folder is still empty afterwards. For cases that succeed, the announced paths must equal the files that then appear. I do not apply this to failing cases, because the function goes by the header and can announce a file whose content later fails to decode. A separate test pins that difference: the `.bin` entry with broken zlib data still has a path, while the `.jpg` image, which has no handler, has none.

For real pictures I check the parts of a PNG file that the format fixes, and do not compare whole files, because the compressed bytes depend on the encoder. These parts are the signature and the start of the `IHDR` chunk, the width and height at offsets 16 and 20, the bit depth, the colour type, and the closing `IEND` chunk. Pixel format 4 should give colour type 6, which is RGBA, and pixel format 3 should give colour type 2, which is RGB. The expected width and height come from `ReadEntryInfo`, so the test does not repeat the size in a second place.

Three more situations matter for pictures. `Raw` and `Png` together must leave two files, the first of them under the entry's own path. An entry that already is a PNG must come out with its stored bytes, whatever path it is given. A 4 by 2 image at four bytes per pixel needs 32 bytes, so one with 31 must fail and leave nothing in the output folder. That last case is the boundary I most want held, because a handler that padded the missing byte would otherwise pass unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <functional>
+#include <map>
 #include <typeindex>
 #include <typeinfo>
 
@@ -66,19 +67,29 @@
     bool WriteLua(const std::string& path) override { return Record("Lua", path); }
     bool WriteCSV(const std::string& path) override { return Record("CSV", path); }
     bool WriteSQL(const std::string& path) override { return Record("SQL", path); }
+    // The database itself is left alone; only the request for the write is of interest.
+    bool WriteDatabase(SqliteDatabase&, const std::string& path) override { return Record("Database", path); }
+    bool WritePng(const std::string& path) override { return Record("Png", path); }
 
     // One "operation path" string per write, in call order, for example "CSV out/x.csv". It is
     // never cleared here, so a test that reuses a handler clears it between cases.
     std::vector<std::string> calls;
     std::vector<std::string> failing;   // operations that report failure
+    // By operation, the file its failure is noted for. An operation in failing without an entry
+    // here fails on the output of its own kind.
+    std::map<std::string, std::string> failedFiles;
 
 private:
     // The call is logged before its result is decided, so a write that reports failure still shows
     // up in calls. Operation names are compared exactly with the entries of failing, and an empty
-    // failing makes each write succeed.
+    // failing makes each write succeed. The reason names the operation, for example "CSV failed",
+    // so that the reasons of two writes can be told apart.
     bool Record(const std::string& operation, const std::string& path) {
         calls.push_back(operation + " " + path);
-        return std::find(failing.begin(), failing.end(), operation) == failing.end();
+        if (std::find(failing.begin(), failing.end(), operation) == failing.end()) return true;
+        const std::string reason = operation + " failed";
+        auto file = failedFiles.find(operation);
+        return file == failedFiles.end() ? Fail(reason) : FailOutput(file->second, reason);
     }
 
     KindSet supported_;
@@ -98,7 +109,14 @@
     std::vector<std::string> calls;
 };
 
-constexpr KindSet kAllKinds = ExportKind::Raw | ExportKind::Text | ExportKind::Lua | ExportKind::CSV | ExportKind::SQL;
+constexpr KindSet kAllKinds = ExportKind::Raw | ExportKind::Text | ExportKind::Lua | ExportKind::CSV |
+                              ExportKind::SQL | ExportKind::Database | ExportKind::Png;
+
+// PNG files store their numbers with the highest byte first.
+uint32_t BigEndianWord(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
 
 }  // namespace
 
@@ -187,6 +205,8 @@
     FDBFile plain(EntryInfo(0, "plain"), FourBytes());
     RecordingHandler table(ExportKind::Raw | ExportKind::CSV | ExportKind::SQL, ExportKind::CSV);
     RecordingHandler strings(ExportKind::Raw | ExportKind::Text | ExportKind::SQL, ExportKind::Text);
+    RecordingHandler picture(ExportKind::Raw | ExportKind::Png, ExportKind::Raw);
+    RecordingHandler stored(ExportKind::CSV | ExportKind::Database, ExportKind::CSV);
     struct Case {
         const char* what;
         // Held by reference so that the overridden Supports and DefaultKind are reached; a copy
@@ -207,19 +227,30 @@
         {"string table, CSV only: its default", strings, ExportKind::CSV, ExportKind::Text},
         {"string table, CSV and SQL", strings, ExportKind::CSV | ExportKind::SQL, ExportKind::SQL},
         {"string table, every kind", strings, kAllKinds, ExportKind::Raw | ExportKind::Text | ExportKind::SQL},
+        {"string table, Png and SQL", strings, ExportKind::Png | ExportKind::SQL, ExportKind::SQL},
+        {"plain, Png only: its default", plain, ExportKind::Png, ExportKind::Raw},
+        {"plain, Database only: its default", plain, ExportKind::Database, ExportKind::Raw},
+        {"picture, Png only", picture, ExportKind::Png, ExportKind::Png},
+        {"picture, Text only: its default", picture, ExportKind::Text, ExportKind::Raw},
+        {"picture, every kind", picture, kAllKinds, ExportKind::Raw | ExportKind::Png},
+        {"database table, Database and Text", stored, ExportKind::Database | ExportKind::Text, ExportKind::Database},
     };
     for (const Case& c : cases) EXPECT_EQ(EffectiveKinds(c.handler, c.kinds), c.expected) << c.what;
 }
 
-// The order is Raw, CSV, Text, Lua, SQL, whatever order the kinds are combined in, because a
-// KindSet keeps membership and not sequence.
+// The order is Raw, CSV, Text, Lua, SQL, Png, whatever order the kinds are combined in, because a
+// KindSet keeps membership and not sequence. Database is not asked for, since it needs an open
+// database.
 TEST(HandlerFactory, KindsAreProducedInTheFixedOrder) {
     RecordingHandler handler(kAllKinds, ExportKind::Raw);
     EXPECT_TRUE(ExportKinds(handler, "out/x",
-                            ExportKind::SQL | ExportKind::Lua | ExportKind::Text | ExportKind::CSV | ExportKind::Raw));
-    // Raw, Text and Lua are all given the bare path, and only CSV and SQL get a suffix. A handler
-    // that really wrote several of the first three would therefore aim them at the same file.
-    EXPECT_EQ(handler.calls, (Files{"Raw out/x", "CSV out/x.csv", "Text out/x", "Lua out/x", "SQL out/x.sql"}));
+                            ExportKind::Png | ExportKind::SQL | ExportKind::Lua | ExportKind::Text | ExportKind::CSV |
+                                ExportKind::Raw));
+    // Raw, Text and Lua are all given the bare path, while CSV and SQL get a suffix. A handler
+    // that really wrote several of the first three would therefore aim them at the same file. The
+    // picture goes wherever OutputPath puts it.
+    EXPECT_EQ(handler.calls, (Files{"Raw out/x", "CSV out/x.csv", "Text out/x", "Lua out/x", "SQL out/x.sql",
+                                    "Png " + handler.OutputPath("out/x", ExportKind::Png)}));
 
     // A smaller set keeps the same relative order: SQL is named first in the request, but CSV is
     // still written first.
@@ -250,20 +281,53 @@
         EntryOutcome outcome = ExportKinds(handler, "p", ExportKind::Raw | ExportKind::CSV);
         EXPECT_EQ(outcome.Done(), c.done);
         EXPECT_EQ(outcome.anyWritten, c.anyWritten);
-        Files failedPaths;
-        // Only the paths are compared, in the order the writes were tried. They are the final
-        // output paths, so a failed CSV is reported as "p.csv" and not as "p".
-        for (const OutputFailure& failure : outcome.failedOutputs) failedPaths.push_back(failure.path);
+        Files failedPaths, reasons, expectedReasons;
+        // Paths and reasons are compared in the order the writes were tried. The paths are the
+        // final output paths, so a failed CSV is reported as "p.csv" and not as "p".
+        for (const OutputFailure& failure : outcome.failedOutputs) {
+            failedPaths.push_back(failure.path);
+            reasons.push_back(failure.reason);
+        }
         EXPECT_EQ(failedPaths, c.failedPaths);
+        // Each failure has to carry the reason of its own write, not that of another one.
+        for (const std::string& operation : c.failing) expectedReasons.push_back(operation + " failed");
+        EXPECT_EQ(reasons, expectedReasons);
         // Both writes are expected in each case, including those where Raw fails, so a failure
         // must not cut the sequence short.
         EXPECT_EQ(handler.calls, (Files{"Raw p", "CSV p.csv"}));
     }
 }
 
+// A write can fail on a file other than its kind's output, and that file is then the one named. The
+// writes after it fail on their own outputs, so "p.part" must not be carried over to them.
+TEST(HandlerFactory, AFailureNamesTheFileItHappenedOn) {
+    RecordingHandler handler(ExportKind::Raw | ExportKind::CSV | ExportKind::Png, ExportKind::Raw);
+    handler.failing = {"Raw", "CSV", "Png"};
+    handler.failedFiles["Raw"] = "p.part";
+    EntryOutcome outcome = ExportKinds(handler, "p", ExportKind::Raw | ExportKind::CSV | ExportKind::Png);
+    EXPECT_FALSE(outcome.Done());
+    EXPECT_FALSE(outcome.anyWritten);
+    ASSERT_EQ(outcome.failedOutputs.size(), 3u);
+    EXPECT_EQ(outcome.failedOutputs[0].path, "p.part");
+    EXPECT_EQ(outcome.failedOutputs[0].reason, "Raw failed");
+    EXPECT_EQ(outcome.failedOutputs[1].path, "p.csv");
+    EXPECT_EQ(outcome.failedOutputs[1].reason, "CSV failed");
+    EXPECT_EQ(outcome.failedOutputs[2].path, handler.OutputPath("p", ExportKind::Png));
+    EXPECT_EQ(outcome.failedOutputs[2].reason, "Png failed");
+
+    // A single export leaves both on the handler until they are cleared.
+    handler.ClearFailure();
+    EXPECT_FALSE(handler.Export("p", ExportKind::Raw));
+    EXPECT_EQ(handler.FailureReason(), "Raw failed");
+    EXPECT_EQ(handler.FailedPath(), "p.part");
+    handler.ClearFailure();
+    EXPECT_EQ(handler.FailureReason(), "");
+    EXPECT_EQ(handler.FailedPath(), "");
+}
+
 // Export takes one kind, not a set. The empty kind stands for the handler's default, here SQL, and
-// writes "p.sql". A value that combines two kinds, or one such as 32 that matches none of the
-// five, returns false and writes nothing.
+// writes "p.sql". A value that combines two kinds, or one such as 128 that names no kind, returns
+// false and writes nothing. So does Database here, because no database is passed along.
 TEST(HandlerFactory, ExportOfOneKind) {
     RecordingHandler handler(kAllKinds, ExportKind::SQL);
     struct Case {
@@ -278,7 +342,9 @@
         {ExportKind::SQL, true, {"SQL p.sql"}},
         {ExportKind{}, true, {"SQL p.sql"}},
         {ExportKind((ExportKind::Raw | ExportKind::CSV).Bits()), false, {}},
-        {ExportKind(32), false, {}},
+        {ExportKind::Png, true, {"Png " + handler.OutputPath("p", ExportKind::Png)}},
+        {ExportKind::Database, false, {}},
+        {ExportKind(128), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(unsigned(c.kind));
@@ -293,7 +359,7 @@
 // The suffix is appended after the existing extension, so foo.db becomes foo.db.csv and not
 // foo.csv. The empty kind is first resolved to the handler's default, which gives no suffix for
 // plain and .csv for table. Whether the handler supports the kind plays no part: plain still gets
-// .csv and .sql paths. An unknown value such as 32 leaves the path as it is.
+// .csv and .sql paths. Database leaves the path as it is.
 TEST(HandlerFactory, OutputPathAppendsTheSuffixOfItsKind) {
     FDBFile plain(EntryInfo(0, "plain"), FourBytes());
     RecordingHandler table(ExportKind::Raw | ExportKind::CSV | ExportKind::SQL, ExportKind::CSV);
@@ -305,10 +371,30 @@
         {plain, ExportKind::Raw, "dir/foo.db"},     {plain, ExportKind::Text, "dir/foo.db"},
         {plain, ExportKind::Lua, "dir/foo.db"},     {plain, ExportKind::CSV, "dir/foo.db.csv"},
         {plain, ExportKind::SQL, "dir/foo.db.sql"}, {plain, ExportKind{}, "dir/foo.db"},
-        {table, ExportKind{}, "dir/foo.db.csv"},    {plain, ExportKind(32), "dir/foo.db"},
+        {table, ExportKind{}, "dir/foo.db.csv"},    {plain, ExportKind::Database, "dir/foo.db"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.handler.OutputPath("dir/foo.db", c.kind), c.expected) << unsigned(c.kind);
+}
+
+// The list follows the order of writing, not that of the request, and kinds that share a path give
+// it once.
+TEST(HandlerFactory, OutputPathsNamesEachFileOnceInWritingOrder) {
+    RecordingHandler handler(kAllKinds, ExportKind::Raw);
+    struct Case {
+        const char* what;
+        KindSet kinds;
+        Files expected;
+    } cases[] = {
+        {"Raw", ExportKind::Raw, {"p"}},
+        {"SQL and CSV", ExportKind::SQL | ExportKind::CSV, {"p.csv", "p.sql"}},
+        {"Raw, Text and Lua", ExportKind::Raw | ExportKind::Text | ExportKind::Lua, {"p"}},
+        {"Text and CSV", ExportKind::Text | ExportKind::CSV, {"p.csv", "p"}},
+        {"Png and SQL", ExportKind::Png | ExportKind::SQL, {"p.sql", handler.OutputPath("p", ExportKind::Png)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(handler.OutputPaths("p", c.kinds), c.expected) << c.what;
+    // Asking for the paths writes nothing.
+    EXPECT_EQ(handler.calls, Files{});
 }
 
 // The base versions of the other four writes call the virtual WriteRaw, so a class that overrides
@@ -374,6 +460,17 @@
         // ones.
         c.add(builder);
         FixtureArchive archive(builder);
+        // Asked for before anything is extracted, and without creating a file itself.
+        Files announced = EntryOutputPaths(archive.Archive(), 0,
+                                           archive.OutputPath(archive.Archive().EntryName(0)), c.kinds);
+        EXPECT_EQ(ListFiles(archive.OutputDirectory()), Files{});
+        // The announcement goes by the header, so it is held against the files only where the
+        // content can be extracted as well.
+        if (c.expected) {
+            Files paths;
+            for (const std::string& file : c.files) paths.push_back(archive.OutputPath(file));
+            EXPECT_EQ(announced, paths);
+        }
         EXPECT_EQ(archive.Extract(0, c.kinds), c.expected);
         // Fatal on mismatch because files[0] is opened below. For a failing case the expected list
         // is empty, so a leftover partial file is caught as well as a wrong return value.
@@ -385,6 +482,95 @@
         ASSERT_EQ(written.size(), c.headerLength + c.written.size());
         EXPECT_EQ(Bytes(written.begin() + c.headerLength, written.end()), c.written);
     }
+}
+
+// Only the header is consulted, so an entry whose content does not decode still has its path, while
+// an image that no handler writes has none.
+TEST(HandlerFactory, TheAnnouncedPathsFollowTheHeader) {
+    ArchiveBuilder builder;
+    builder.AddImage("photo.jpg", Bytes(16, 1), {4, 2, 2, 1});
+    builder.Add("bad.bin", ToBytes("some content"), Zlib).storedBytes = ToBytes("not zlib at all");
+    builder.Add("Thumbs.db", ToBytes("not a table"));
+    FixtureArchive archive(builder);
+    EXPECT_EQ(EntryOutputPaths(archive.Archive(), 0, "x", ExportKind::Raw), Files{});
+    EXPECT_EQ(EntryOutputPaths(archive.Archive(), 1, "x", ExportKind::Raw), Files{"x"});
+    EXPECT_EQ(EntryOutputPaths(archive.Archive(), 2, "x", ExportKind::CSV | ExportKind::SQL), Files{"x"});
+}
+
+// The compressed pixels depend on the encoder, so only what the PNG format fixes is compared: the
+// start, the size, the colour type and the end of the file.
+TEST(HandlerFactory, ThePngKindWritesThePictureOfAnImage) {
+    // The signature, then the length (13) and the name of the first chunk.
+    const Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The empty last chunk with its checksum.
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    struct Case {
+        const char* what;
+        std::function<void(ArchiveBuilder&)> add;
+        unsigned colourType;   // 2 is RGB, 6 is RGBA
+    } cases[] = {
+        {"a8r8g8b8 has alpha",
+         [](ArchiveBuilder& b) { b.AddImage("pic.dds", Bytes(32, 0x40), {4, 4, 2, 1}); }, 6},
+        {"r8g8b8 has none",
+         [](ArchiveBuilder& b) { b.AddImage("pic.dds", Bytes(24, 0x40), {3, 4, 2, 1}); }, 2},
+        {"dxt5 has alpha",
+         [](ArchiveBuilder& b) { b.AddImage("pic.dds", Bytes(32, 0), {8, 8, 4, 1}); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveBuilder builder;
+        c.add(builder);
+        FixtureArchive archive(builder);
+        FDBEntryInfo info;
+        ASSERT_TRUE(archive.Archive().ReadEntryInfo(0, info));
+        Files paths = EntryOutputPaths(archive.Archive(), 0, archive.OutputPath("pic.dds"), ExportKind::Png);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(archive.Extract(0, ExportKind::Png));
+        EXPECT_EQ(ListFiles(archive.OutputDirectory()).size(), 1u);
+        Bytes png = ReadBytes(paths[0]);
+        // The signature and the whole first chunk take 33 bytes, which covers the offsets below.
+        ASSERT_GE(png.size(), 33 + end.size());
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + start.size()), start);
+        EXPECT_EQ(BigEndianWord(png, 16), info.width);
+        EXPECT_EQ(BigEndianWord(png, 20), info.height);
+        EXPECT_EQ(unsigned(png[24]), 8u);   // bits per channel
+        EXPECT_EQ(unsigned(png[25]), c.colourType);
+        EXPECT_EQ(Bytes(png.end() - end.size(), png.end()), end);
+    }
+}
+
+TEST(HandlerFactory, RawAndPngGiveTwoFiles) {
+    ArchiveBuilder builder;
+    builder.AddImage("pic.dds", Bytes(32, 0x40), {4, 4, 2, 1});
+    FixtureArchive archive(builder);
+    const KindSet kinds = ExportKind::Png | ExportKind::Raw;
+    Files paths = EntryOutputPaths(archive.Archive(), 0, archive.OutputPath("pic.dds"), kinds);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], archive.OutputPath("pic.dds"));
+    EXPECT_TRUE(archive.Extract(0, kinds));
+    EXPECT_EQ(ListFiles(archive.OutputDirectory()).size(), 2u);
+    for (const std::string& path : paths) EXPECT_TRUE(testing_support::FileExists(path)) << path;
+}
+
+// The stored bytes are no real PNG file, so finding them unchanged shows that nothing was decoded
+// or encoded again.
+TEST(HandlerFactory, APngEntryIsItsOwnPicture) {
+    ArchiveBuilder builder;
+    builder.AddImage("shot.png", ToBytes("stored picture"), {4, 4, 2, 1});
+    FixtureArchive archive(builder);
+    Files paths = EntryOutputPaths(archive.Archive(), 0, archive.OutputPath("shot.png"), ExportKind::Png);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(archive.Extract(0, ExportKind::Png));
+    EXPECT_EQ(ReadBytes(paths[0]), ToBytes("stored picture"));
+}
+
+// 4 by 2 pixels of 4 bytes need 32 bytes, and the entry holds one less.
+TEST(HandlerFactory, AnImageShortOfPixelsGivesNoPicture) {
+    ArchiveBuilder builder;
+    builder.AddImage("pic.dds", Bytes(31, 0x40), {4, 4, 2, 1});
+    FixtureArchive archive(builder);
+    EXPECT_FALSE(archive.Extract(0, ExportKind::Png));
+    EXPECT_EQ(ListFiles(archive.OutputDirectory()), Files{});
 }
 
 // The entry name holds one backslash, and the file must land in the folder data and not become a
